SeisImportPickFixture flags every record that has a nonzero pick, wherever that pick lies. The gate selection flags a pick only when it lies in the initial window of its offset, so a test pattern with stray picks feeds the grid picks that the program would have left out. Let a pattern lay picks outside the initial window: the record should keep its pick time, but be neither flagged nor counted as flagged. Picks inside the window, limits included, stay flagged, and the blocksOffTheLine() pattern must give the same flags as today.

The constructor decides the flag from one condition, `record.fbTime != 0`, and uses the same condition to raise `nFlagged`. The initial window takes no part in that decision. It could not take part as the code stands, because `initial` is filled in a loop that runs after all the records have been laid.

That differs from the program. `SeisImportGate::selectGateTraces()` is documented to flag the picked records whose pick lies in the initial window of their offset, and the fixture's own description says that its records are flagged as the gate selection flags them. For a pattern whose picks all lie in the window the two rules agree. For a pattern with a stray pick they do not, and `gridTimeGate()`, which counts the flagged picks, would then count one that a real conversion drops before the grid.

An example shows the difference. In bin 0 of `longLine()` the record's offset is 12 m, where the window starts at `qint16(1.846)` = 1 ms and ends at `qint16(409.6)` = 409 ms. A pattern that returns 900 there gets flag 1 today and adds one to `nFlagged`. Under the new rule 900 is above 409, so the flag is 0 and `nFlagged` does not move, while `record.fbTime` still holds 900. A pick of 326 at the same place lies between 1 and 409 and is flagged under both rules.

I considered calling `selectGateTraces()` from the constructor instead of testing the window here. It would follow the program exactly, but then the fixture's input would depend on another piece of the class under test, and a fault in the selection would show up as a strange grid or time gate. A small local test keeps the data hand-made. The price is that the rule exists twice, which I accept for three short conditions.

The window has to exist before the first record is tested. The simplest way is to build it in a function that takes the frame and returns an `initialGate`, and to call that function in the member initialiser list. `initial` is declared after `frame` and `nOff` in the header, so the order of the list matches the order of the members. The formulas and the loop bounds move over unchanged, so the table keeps its one entry a metre, with the entry at `maxOffset` included.

A pick of 0 still needs its own check. The window starts at 0 ms over the first metres, since 6 m times 0.15384616 truncates to 0, so a range test alone would accept the "no pick" value there. With the check for 0 placed first, an empty bin stays unflagged at any offset. A negative pick needs no extra condition: the start is never below 0 for the offsets of 0 m and more that the frame describes, so such a pick fails the lower limit.

The table is indexed by `offset - minOffset`, whereas the records are laid from `expMinOff`. In `longLine()` both are 0 and every record has an entry. A frame whose gate offset range reaches beyond the card's offset range would give an index outside the table, so I check the index first and treat such a record as having no window. That fits the convention documented for `SeisImportGate`, where a bin or column outside a table counts as empty.

I take both limits as inside the window. Whether the gate's own selection includes the end still has to be checked, and a test with a pick exactly on a limit should wait for that. It does not matter for the existing patterns, which stay clear of both limits.

The picks of `blocksOffTheLine()` must keep their flags, because the tests build their grids from them. With the 120 ms blocks and the spread of 8 ms, its picks at x m lie between about 72 + 0.5x and 328 + 0.5x ms. The lower bound is above 0.154x and the upper bound is below 400 + 0.8x for any x from 0 upwards, so each of them is still flagged. I want that argument in the comment of the pattern, since whoever changes the 120 ms now has to think of the window too. `emptyBinsOnLine()` lays its picks along 40 + 0.6x ms beyond 750 m, which is also well inside the window.

A test of this should use a pattern that returns a normal pick in most bins and a far too late one in a few. It should pin down that the late records keep their `fbTime`, that their entries in `flags` are 0, and that `nFlagged` equals the number of ones in `flags`. A second case with a pick of 0 in bin 0 would guard the check for "no pick", although at 12 m the window already starts at 1 ms, so a frame with narrower bins makes that case sharper.

@@ -1,15 +1,47 @@
 /*
  * Builds hand-made first-break data for the time-gate tests. The constructor lays one record per
- * offset bin for each shot, flags the picked ones, and fills the initial window one entry a metre.
+ * offset bin for each shot, fills the initial window one entry a metre, and flags the records
+ * whose pick lies in that window. A pick outside it stays on its record, but without a flag.
  * The static helpers give a frame and two pick patterns, and smoothedGrid() and card() run the
  * gate's own grid code on what the constructor built.
  */
 #include "SeisImportPickFixture.h"
 
+namespace {
+
+initialGate initialWindow(const gateFrame &frame)
+{
+    initialGate window;
+    // One entry a metre from minOffset to maxOffset inclusive, 2,001 for longLine(). At 1,000 m
+    // the start is qint16(153.846) = 153 ms and the end is 400 + 800 = 1,200 ms.
+    for (int x = 0; x <= frame.maxOffset - frame.minOffset; ++x) {
+        const float offset = float(frame.minOffset + x);
+        window.startMs << qint16(offset * 0.15384616f);
+        window.endMs << qint16(400 + offset * 0.8f);
+    }
+    return window;
+}
+
+// Whether the record has a pick and the window of its offset holds it, limits included.
+bool pickInWindow(const trHdryd &record, const gateFrame &frame, const initialGate &window)
+{
+    // 0 stands for no pick, even over the first metres, where the window starts at 0 ms.
+    if (record.fbTime == 0)
+        return false;
+    // A record outside the card's offset range has no window, so its pick is never inside.
+    const int metre = record.offset - frame.minOffset;
+    if (metre < 0 || metre >= window.startMs.size())
+        return false;
+    return record.fbTime >= window.startMs.at(metre) && record.fbTime <= window.endMs.at(metre);
+}
+
+} // namespace
+
 SeisImportPickFixture::SeisImportPickFixture(const gateFrame &frame, int shots, int winLen,
                                              const Picks &picks)
     : frame(frame)
     , nOff((frame.expMaxOff - frame.expMinOff) / frame.offBin + 1)
+    , initial(initialWindow(frame))
 {
     receivers.resize(1);
     for (int s = 0; s < shots; ++s) {
@@ -31,17 +63,12 @@
             record.snr = 300;
             record.trIdx = records.size();
             records << record;
-            // Only records with a nonzero pick are flagged, and nFlagged counts them.
-            flags << char(record.fbTime != 0 ? 1 : 0);
-            nFlagged += record.fbTime != 0 ? 1 : 0;
+            // Only records with a pick in the initial window are flagged, and nFlagged counts
+            // them. A pattern can so lay stray picks that the gate selection would leave out.
+            const bool flagged = pickInWindow(record, frame, initial);
+            flags << char(flagged ? 1 : 0);
+            nFlagged += flagged ? 1 : 0;
         }
-    }
-    // One entry a metre from minOffset to maxOffset inclusive, 2,001 for longLine(). At 1,000 m
-    // the start is qint16(153.846) = 153 ms and the end is 400 + 800 = 1,200 ms.
-    for (int x = 0; x <= frame.maxOffset - frame.minOffset; ++x) {
-        const float offset = float(frame.minOffset + x);
-        initial.startMs << qint16(offset * 0.15384616f);
-        initial.endMs << qint16(400 + offset * 0.8f);
     }
 }
 
@@ -91,7 +118,9 @@
 {
     return [](int shot, int bin) {
         // Bins 0–3 lie 120 ms above and bins 4–7 below. Bin 0 gives int(200 + 6) + 120 = 326
-        // before the spread, so every bin gets a nonzero pick.
+        // before the spread, so every bin gets a nonzero pick. With the spread the picks at x m
+        // lie between about 72 + 0.5x and 328 + 0.5x ms, inside the initial window from 0.154x
+        // to 400 + 0.8x ms, so every one is flagged.
         const int off = (bin / 4) % 2 == 0 ? 120 : -120;
         return int(200 + 0.5 * centreOf(bin)) + off + spread(shot);
     };
